Several checks in the notification tests can pass before the thing they describe has happened. The wait used before "no notification" checks is a guess at timing, so a late notification goes unnoticed or lands in the next test. Waiting for a channel line succeeds at once if the previous line ended with the same text, the login wait does not ensure both channels have their names, and the burst test accepts line 3 as if it were one of the last. Make these checks wait for, and name, the actual event, and cover repeated mentions and looking away.

The weak point of these tests is the negative check: a comparison of `m_service.calls.size()` with zero is only worth something if a wrong notification would have arrived by then. Today `settle()` runs the event loop for 200 ms, makes a blocking `GetId` call to the bus daemon and runs the loop for another 100 ms. None of these steps involves the notification service, so the helper guesses at delivery rather than observing it.

On a quick machine the 300 ms are wasted, and on a loaded one they may be too short. The failure is silent in the worse direction: if the client wrongly sends a `Notify` that is still on its way when `settle()` returns, the count is still 0 and the test passes. `GetId` does not help, because the daemon answers it itself and its reply says nothing about whether `FakeNotificationService` has served an earlier call.

D-Bus gives a better tool. Messages from one connection to one receiver arrive in the order they were sent, so a call sent last to the service is served last. I therefore let `settle()` ask the service for `GetCapabilities` on the session bus and wait for the answer. The fake already implements that slot and it records nothing, so the marker leaves `calls` untouched.

The marker has to be asynchronous. The service object belongs to the test itself, and a blocking call would stop the event loop that has to serve it. `asyncCall` together with `test::waitFor` keeps the loop running, and I check `isError()` as well, because a pending call also counts as finished when it has failed.

One round trip may not be enough. The client probably asks for the service's capabilities before it decides how to format a body, and it would then send `Notify` only after that reply. Two rounds with `drainEvents()` before each cover this: the first brings back outstanding replies, the client reacts to them, and the second follows whatever it sent in response. This rests on the client using the default session bus connection, which is probably so but should be checked in the notifier. For that reason the burst test waits for its expected second call with `QTRY_VERIFY` and does not rely on `settle()` for it.

I keep `settle()` as a void function with `QVERIFY2` inside. A failure there marks the running test as failed, and the existing plain calls keep their form. Returning a bool would be closer to the other helpers, but every caller would then have to check it, and one forgotten check would bring back the silent pass.

`init()` has a related gap. It clears `calls` at once, so a call left over from a test that ended early can arrive after the clear and be counted in the next test. Settling first means that outstanding calls are recorded before the list is emptied.

`lobbySays` has a different fault. It waits until the last line of #Lobby ends with the text, which is already true before anything is sent if the previous line said the same. Suppose "bob: alice?" is sent twice: the second call finds the first line at the back of the log and returns true, although the window may not have read the new one. A test that then moves `m_now` stamps the line with the wrong time.

The cure is to count. `LogLines` knows how many lines have left its front, so `droppedCount()` plus `size()` only grows, even if the scrollback limit removes old lines. I take that sum before sending and require it to be larger afterwards, as well as the matching text. With one line in the log, the second "bob: alice?" has to bring the sum from 1 to 2 before the wait ends. Comparing `size()` alone would also work for such short logs, but it is only right as long as nothing is dropped.

The same wait is useful for #Clan, where lines are currently sent with a bare `peer.send`. I give the helper a channel id and keep `lobbySays` as the short form for channel 5. The two lines to #Clan then fail at the send if the window never gets them, rather than later as a missing notification whose cause is unclear.

The login wait ends as soon as `currentChannelId()` is 6. The peer sends the join and the name of each channel as separate commands, and TCP may split them, so if the join alone selects the channel, the wait can end before `/ChanName 6 #Clan` is read. The tests identify channels by name in the notification summary, so I also require channel 5 to be called "#Lobby" and channel 6 "#Clan".

In the burst test, `body.left(12)` is compared with "bob: alice 3". A last body of "bob: alice 3 (2 more lines)" would satisfy that, though it is the fourth line of the burst and not one of the last. The lines come 250 ms apart, so line 39 arrives 9750 ms after line 0 and still falls within the ten-second interval. The final notice therefore has to carry line 39. Taking 13 characters and expecting "bob: alice 39" accepts it and rejects line 3, whose first 13 characters end in a space. The upper bound of five stays as it is.

The test with the active window has a subtler hole. It calls `showDue()` while the window is still active, and the policy is quiet in that state anyway, so the result does not show whether the forty lines were wrongly kept for later. I switch `active` to false, move the clock on by ten seconds, call `showDue()` again and still expect no calls. Only after that does the test open the tab menu to choose "never".

Two new cases pin the helpers down. One sends twenty `Notify` calls on the session bus and expects all twenty right after `settle()`, which fails if the wait returns early. The other repeats a mention word for word nine seconds after the first, expects still one notification, then moves two seconds further and expects a second one that replaces the first. I stay clear of the exact ten-second boundary, because the case is about repeated text and not about how the interval compares. For the second body I check only its beginning, so the wording of a count is left to the burst test.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -114,23 +115,55 @@
         if (!peerGets(peer, got, "/password "))
             return false;
         peer.send("/JoinDone 5\r\n/ChanName 5 #Lobby\r\n/JoinDone 6\r\n/ChanName 6 #Clan\r\n");
-        return test::waitFor([&] { return w.channels().currentChannelId() == 6; });
-    }
-    // Sends a line to #Lobby and waits until the window has it.
-    static bool lobbySays(MainWindow& w, test::LoopbackPeer& peer, const std::string& text) {
-        peer.send("/Msg 5 " + text + "\r\n");
         return test::waitFor([&] {
             const Channel* lobby = w.channels().list().findById(5);
-            return lobby && !lobby->log.empty() && lobby->log.back().ends_with(text);
+            const Channel* clan = w.channels().list().findById(6);
+            return lobby && lobby->name == "#Lobby" && clan && clan->name == "#Clan" &&
+                   w.channels().currentChannelId() == 6;
         });
     }
-    // Gives calls on their way through the bus time to arrive.
+    // Lines the channel's log has had since it began, those that left memory included.
+    static std::uint64_t linesEver(const Channel& channel) {
+        return channel.log.droppedCount() + channel.log.size();
+    }
+    // Sends a line to a channel and waits until the window has it as a new line: the one
+    // before may end with the same text.
+    static bool channelSays(MainWindow& w, test::LoopbackPeer& peer, std::int32_t id,
+                            const std::string& text) {
+        const Channel* channel = w.channels().list().findById(id);
+        if (!channel)
+            return false;
+        const std::uint64_t before = linesEver(*channel);
+        peer.send("/Msg " + std::to_string(id) + " " + text + "\r\n");
+        return test::waitFor([&] {
+            const Channel* now = w.channels().list().findById(id);
+            return now && linesEver(*now) > before && !now->log.empty() &&
+                   now->log.back().ends_with(text);
+        });
+    }
+    static bool lobbySays(MainWindow& w, test::LoopbackPeer& peer, const std::string& text) {
+        return channelSays(w, peer, 5, text);
+    }
+    static QDBusMessage serviceCall(const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"),
+                                              method);
+    }
+    // Waits until the service has served the calls sent on the session bus so far: calls of
+    // one connection arrive in order, so the one sent last is answered last. The second round
+    // covers what the client sends when an answer reaches it.
     void settle() {
-        QTest::qWait(200);
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        QTest::qWait(100);
+        for (int round = 0; round < 2; ++round) {
+            test::drainEvents();
+            // Not a blocking call: the service answers from this thread's event loop.
+            const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+                serviceCall(QStringLiteral("GetCapabilities")));
+            QVERIFY2(test::waitFor([&] { return last.isFinished(); }),
+                     "the notification service does not answer");
+            QVERIFY2(!last.isError(), qPrintable(last.error().message()));
+        }
+        test::drainEvents();
     }
 
 private slots:
@@ -162,6 +195,8 @@
         m_bus.waitForFinished();
     }
     void init() {
+        // Calls an earlier test left on their way do not count for the next one.
+        settle();
         m_service.calls.clear();
         // Each test starts without what an earlier window remembered (its shown channel).
         QFile::remove(m_dir.filePath(QStringLiteral("Korvex.state")));
@@ -197,7 +232,7 @@
 
         // Another channel has a notification of its own; a later mention in #Lobby replaces
         // that channel's one.
-        peer.send("/Msg 6 [carol] see you, Alice\r\n");
+        QVERIFY(channelSays(w, peer, 6, "[carol] see you, Alice"));
         QTRY_COMPARE(m_service.calls.size(), 2u);
         QCOMPARE(m_service.calls[1].summary, QStringLiteral("#Clan"));
         QCOMPARE(m_service.calls[1].body, QStringLiteral("[carol] see you, Alice"));
@@ -231,14 +266,49 @@
         }
         m_now += 10'000;
         w.notifications().showDue();
-        settle();
-        QVERIFY(m_service.calls.size() >= 2);
+        QTRY_VERIFY(m_service.calls.size() >= 2);
+        settle();
         QVERIFY(m_service.calls.size() <= 5);
         QCOMPARE(m_service.calls.front().body, QStringLiteral("bob: alice 0"));
-        QCOMPARE(m_service.calls.back().body.left(12), QStringLiteral("bob: alice 3"));
+        // The last one shows the newest line, number 39 and not number 3.
+        QCOMPARE(m_service.calls.back().body.left(13), QStringLiteral("bob: alice 39"));
         QVERIFY(m_service.calls.back().body.endsWith(QStringLiteral(" more lines)")));
         for (std::size_t i = 1; i < m_service.calls.size(); ++i)
             QCOMPARE(m_service.calls[i].replacesId, m_service.calls[0].id);
+    }
+
+    void aMentionRepeatedWordForWordIsHeldBackAndThenShown() {
+        test::LoopbackPeer peer;
+        MainWindow w(iniFor(peer), 0);
+        bool active = false;
+        QVERIFY(openWindow(w, peer, active));
+        QVERIFY(lobbySays(w, peer, "bob: alice?"));
+        QTRY_COMPARE(m_service.calls.size(), 1u);
+        settle();
+
+        // Nine seconds later the same words are a new line: held back, not lost.
+        m_now += 9'000;
+        QVERIFY(lobbySays(w, peer, "bob: alice?"));
+        settle();
+        QCOMPARE(m_service.calls.size(), 1u);
+        m_now += 2'000;
+        w.notifications().showDue();
+        QTRY_COMPARE(m_service.calls.size(), 2u);
+        QVERIFY(m_service.calls[1].body.startsWith(QStringLiteral("bob: alice?")));
+        QCOMPARE(m_service.calls[1].replacesId, m_service.calls[0].id);
+    }
+
+    // The checks that nothing was notified rest on this.
+    void settlingWaitsForTheCallsSentBefore() {
+        for (int i = 0; i < 20; ++i) {
+            QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+            notify << QStringLiteral("Korvex") << 0u << QString() << QStringLiteral("#Lobby")
+                   << QString::number(i) << QStringList() << QVariantMap() << -1;
+            QVERIFY(QDBusConnection::sessionBus().send(notify));
+        }
+        settle();
+        QCOMPARE(m_service.calls.size(), 20u);
+        QCOMPARE(m_service.calls.back().body, QStringLiteral("19"));
     }
 
     void noneWhileTheWindowIsActiveAndEachTabChoosesWhatCounts() {
@@ -254,9 +324,15 @@
         settle();
         QCOMPARE(m_service.calls.size(), 0u);
 
+        // Looking away does not bring those lines up later: they were not held back.
+        active = false;
+        m_now += 10'000;
+        w.notifications().showDue();
+        settle();
+        QCOMPARE(m_service.calls.size(), 0u);
+
         // A channel set to "never" in its tab's menu stays quiet even when away; the choice
         // is kept in the state file.
-        active = false;
         auto* row = child<ChannelTabRow>(w, "ChatChannelTabControl");
         QWidget* lobbyTab = row->tabButton(1);
         QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
@@ -286,7 +362,7 @@
                 every = menu->findChild<QAction*>(QStringLiteral("NotifyEveryLineAction"));
         QVERIFY(every);
         every->trigger();
-        peer.send("/Msg 6 <erin> just chatting\r\n");
+        QVERIFY(channelSays(w, peer, 6, "<erin> just chatting"));
         QTRY_COMPARE(m_service.calls.size(), 1u);
         QCOMPARE(m_service.calls[0].summary, QStringLiteral("#Clan"));
     }
